When a master dataset is refreshed, or reopened with another statement, it returns to its current record, but its open details are left on their first row. The same happens when a master that fetches rows as needed reads all its rows into memory and finds the count or position changed. A user working on a detail row loses the place although the master still shows the same record. Open details, and their own details in turn, should return to their records. After a refresh or that read, a vanished detail record should give way to the nearest row.

The gap is in what happens to details when their master reads its rows again without really going anywhere. `reload()` takes the master's own bookmark and row number before `close()` and uses both after `open()`. It takes nothing from the details, although they are closed and opened by the same sequence.

The cause is in how a detail follows. `followMaster()` ends with `close()` and `open()`, and a freshly opened dataset starts on its first row. That is right when the master moves to another record, because the old detail rows are then irrelevant. It is wrong when the master comes back to the record it was on, because the detail then shows the rows it showed before, only from the top.

Take a master on row 7 with an open detail on row 3 of five rows. Under the present lines the master closes, opens and finds its record through `gotoBookmark(mark)`. The detail follows those signals and ends on row 0. With the new lines the detail's identity and row number are noted before `close()`, and once the master is back on its record the detail goes to that identity, so it ends on row 3 again.

`holdAllRows()` has the same effect in a less obvious place. When `changed` is true it emits `reset`, and `setMaster()` connects that signal to the detail's `followMaster()`. Suppose the window knew a count of 40 and the full read gives 41 rows. The master stays on its record, perhaps at a shifted position, yet the detail reloads and jumps to its first row. This read precedes the first change of a row in a dataset that fetches as needed, so starting to edit a master can move its detail.

One tempting solution is to let `followMaster()` remember its own bookmark around its `close()` and `open()`. That fails for a refresh, because the detail follows the closing master first. At that moment the master has no current record, so the detail probably reads an empty set of rows, and by the next signal there is no bookmark left to take. It would also search for the old record on each ordinary master move, where it should not be found. The master is the one that knows it is returning to the same record, so the master should note the places and restore them.

I also considered holding the details back until the master has settled, which would save some reads. That would change what the master's listeners and scroll hook find in the details while the master is opening. I leave the order of signals as it is and only add the return at the end.

Details can have details of their own, so a flat list is not enough. The rows of a second-level detail belong to one record of the first-level detail, and returning to them makes sense only after that record has been found again. I therefore keep each place with the places below it nested inside, and descend only when the record above was found. This also gives the right order, since moving the upper detail makes the lower one reload.

The list of details is private to `Dataset`, and this work should stay within the implementation. Two small functions in an unnamed namespace can do nearly everything through the public interface: `isActive()`, `bookmark()`, `recNo()`, `recordCount()`, `gotoBookmark()` and `moveTo()`. For the one private member, `reload()` and `holdAllRows()` pass a captureless lambda that returns `m_details`, which is allowed because it is written inside a member function.

When the detail's own record has vanished meanwhile, I apply the rule the master already uses. If the detail was on row 3 and three rows remain, `min(3, 2)` puts it on row 2 after a refresh. `reopen()` passes `false` to `reload()`, and there the detail stays on its first row, just as the master does. `holdAllRows()` asks for the nearest row, because it is a reread of the same listing and not a new question.

If the master's record itself is gone, the details must not be restored. The master then moves to a nearby row or stays on the first one, and the details show the rows of a different record. In `reload()` the return of the details therefore stands in the branch where `gotoBookmark(mark)` succeeded. The other branch keeps the present move to `std::min(row, recordCount() - 1)`, and a master that had no rows before still ends after `open()`.

There is a small trap in the beginning mark. `moveTo()` clears it, so returning a detail to row 0 by a move would change its `bof()` for no reason. The new code compares `bookmark()` with the noted record first and makes no move when they agree, and the nearest-row case moves only to a row above 0. The master keeps its unconditional `gotoBookmark(mark)`, so its marks come out as they do now.

Some details have nothing to return to. A closed detail is left out and stays closed. One whose bookmark is -1 is empty or stands on a row without an identity yet, and it is left out too. After the reload a detail may have failed to open or may have been destroyed, so each place holds a `QPointer` and is checked again with `isActive()` before use.

Callers will notice one more thing besides the final row. A detail that returns from row 0 to row 3 makes a real move, so it emits `currentChanged` again and its scroll hook runs. That is wanted, since views and lower details must follow it. The comments in `setMaster()` and `followMaster()`, the one above `reopen()` and the description at the top need a few words, so that they mention the return. Client-side sorting of a master is handled elsewhere, and whether it disturbs details in the same way still has to be checked.

A test should link a master and a detail, put both on rows other than the first, call `refresh()`, and expect the same values in both. It should repeat this for `reopen()` with a statement that still contains the record, and for a third level below the detail. Further cases are a detail row deleted through another connection, with the nearest row expected after `refresh()` and row 0 after `reopen()`, and a deleted master record, where the details should start on their first row. A last case should use a master that fetches as needed, add a row from another connection, begin an edit, and check that the detail has not moved.

@@ -4,7 +4,8 @@
  * the fields, and then sets the state and cursor before telling listeners. Cursor moves, refresh()
  * and reopen() first pass through leaveRecord(), so typed input is stored or the move is refused.
  * Closing replaces the row source with an empty one, and a master's signals make its open details
- * close and open again.
+ * close and open again. Where the master only reads its rows anew and is back on its record, the
+ * details are brought back to theirs as well.
  */
 #include "dataset.h"
 
@@ -17,8 +18,67 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zlv {
+
+namespace {
+
+// Where an open detail stood before its master's rows were read again. The places of its own
+// details are held inside it, because their rows belong to its record and to no other.
+struct DetailPlace {
+    QPointer<Dataset> dataset;
+    Dataset::Bookmark record = -1;
+    int row = -1;
+    std::vector<DetailPlace> details;
+};
+
+// A dataset's list of details is private to it, so the member functions that note places hand
+// over the way to read it.
+using DetailsOf = QList<QPointer<Dataset>> (*)(const Dataset&);
+
+// The places of the master's open details, down the whole chain. A closed detail stays closed and
+// one without a stored current record has nothing to return to: both are left out, together with
+// the details below them.
+std::vector<DetailPlace> detailPlaces(const Dataset& master, DetailsOf detailsOf) {
+    std::vector<DetailPlace> places;
+    const QList<QPointer<Dataset>> details = detailsOf(master);
+    for (const QPointer<Dataset>& detail : details) {
+        if (!detail || !detail->isActive())
+            continue;
+        const Dataset::Bookmark record = detail->bookmark();
+        if (record == -1)
+            continue;
+        places.push_back({detail, record, detail->recNo(), detailPlaces(*detail, detailsOf)});
+    }
+    return places;
+}
+
+// Brings details that have just followed their master, and so stand on their first row, back to
+// the records noted. A detail is placed before those below it, since its move reloads them; they
+// are left on their first row when its own record is gone.
+void returnToPlaces(const std::vector<DetailPlace>& places, bool nearbyWhenGone) {
+    for (const DetailPlace& place : places) {
+        Dataset* detail = place.dataset;
+        // it may have failed to open again
+        if (!detail || !detail->isActive())
+            continue;
+        // A detail already on its record is not moved, because a move would clear its bof mark.
+        if (detail->bookmark() == place.record || detail->gotoBookmark(place.record)) {
+            returnToPlaces(place.details, nearbyWhenGone);
+            continue;
+        }
+        if (!nearbyWhenGone)
+            continue;
+        // With row 3 noted and 3 rows left, min(3, 2) gives row 2. Row 0 needs no move, and an
+        // empty detail gives -1.
+        const int nearest = std::min(place.row, detail->recordCount() - 1);
+        if (nearest > 0)
+            detail->moveTo(nearest);
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(Database& db, const QString& name, QObject* parent)
     : QObject(parent)
@@ -56,7 +116,8 @@
     m_keyField = keyField;
     if (m_master) {
         // The two directions serve different moments: through m_details the master has its details
-        // store their input before it moves, and through the signals they reload afterwards.
+        // store their input before it moves and notes their records before it reads its rows
+        // again, and through the signals they reload afterwards.
         // Closing emits reset without currentChanged, so both signals are needed.
         m_master->m_details.append(this);
         connect(m_master, &Dataset::currentChanged, this, &Dataset::followMaster);
@@ -337,7 +398,8 @@
 }
 
 // The statement is replaced only after the record has been left, so a refusal keeps the old
-// statement along with the input. If the old row is gone, the cursor stays on the first row.
+// statement along with the input. If the old row is gone, the cursor stays on the first row; the
+// same holds for each open detail and its own old row.
 bool Dataset::reopen(const QString& statement, const QVariantList& parameters) {
     if (isActive() && !leaveRecord())
         return false;
@@ -346,18 +408,27 @@
     return reload(false);
 }
 
-// Bookmark and row number are taken before close() resets them. If the cursor was on row 7, that
-// record is gone and 5 rows remain, min(7, 4) puts it on row 4. When opening fails the dataset
-// stays closed.
+// Bookmark and row number are taken before close() resets them, and so are the places of the
+// details, which follow the closing at once. If the cursor was on row 7, that record is gone and
+// 5 rows remain, min(7, 4) puts it on row 4. When opening fails the dataset stays closed.
 bool Dataset::reload(bool nearbyWhenGone) {
     const bool hadRows = isActive() && !isEmpty();
     const Bookmark mark = hadRows ? bookmark() : -1;
     const int row = m_current;
+    std::vector<DetailPlace> details;
+    if (hadRows)
+        details = detailPlaces(*this, [](const Dataset& dataset) { return dataset.m_details; });
     close();
     if (!open())
         return false;
-    if (hadRows && !gotoBookmark(mark) && nearbyWhenGone && !isEmpty())
+    if (!hadRows)
+        return true;
+    if (gotoBookmark(mark)) {
+        returnToPlaces(details, nearbyWhenGone);
+    } else if (nearbyWhenGone && !isEmpty()) {
+        // the details now show another record's rows, so their old places mean nothing here
         moveTo(std::min(row, recordCount() - 1));
+    }
     return true;
 }
 
@@ -546,12 +617,19 @@
     // otherwise the swap is silent. Without a known count, only the place decides.
     const std::optional<int> counted = window->knownCount();
     const bool changed = (counted && *counted != rows.size()) || place != m_current;
-    if (changed)
+    // The reset makes the details read their rows again although the record here is the same, so
+    // they are brought back to where they stood.
+    std::vector<DetailPlace> details;
+    if (changed) {
+        details = detailPlaces(*this, [](const Dataset& dataset) { return dataset.m_details; });
         Q_EMIT aboutToReset();
+    }
     m_source = std::make_unique<RowSnapshot>(std::move(rows));
     m_current = place;
-    if (changed)
+    if (changed) {
         Q_EMIT reset();
+        returnToPlaces(details, true);
+    }
     return true;
 }
 
@@ -644,6 +722,8 @@
     if (isEditing() && (!isModified() || !post()))
         cancel();
     close();
+    // Opening shows the first row, which is right for another master record. A master that comes
+    // back to the same one returns its details itself, in reload() and holdAllRows().
     // a failed reload leaves the detail closed; lastError() keeps the reason for its window
     std::ignore = open();
 }
